When a number check in these J tests fails, the failure is often hard to use. A word that gives the wrong kind of number can throw and end its test, and a text reading that returns nothing is dereferenced anyway, so later checks may not run. The failure output also does not show the numbers or arrays in readable form, and the checks on a refused word's error do not say which word it was. Make each such failure an ordinary failed check that shows what was read and lets the rest of the test run. What the tests accept must stay the same.

These tests already mean to survive a bad word. When `parse_number` refuses one, `num` records a failure and returns the integer _999 in place of a value, so that the remaining rows still run. Several checks break that promise straight afterwards, because they assume that the result has the right kind, or that there is a result at all.

The clearest case is `std::get<double>(num("_.").v)`. `Num` holds a variant, and `std::get` throws `std::bad_variant_access` when another alternative is active. The placeholder _999 is an `std::int64_t`, so a refused word always triggers the throw here. A word that is accepted but read as the wrong kind triggers it too. The same pattern appears for `1e_320` and, with `std::get<C>`, for `1p0j1`.

Suppose the parser starts refusing `_.`. Under the present lines `num` reports the refusal and returns the integer _999, then `std::get<double>` throws and the test body ends. The checks for `2x3`, for `1e_320` and for the thirty-digit extended integer never run. If one of those is broken as well, nobody learns it until `_.` is fixed.

The text tests have a worse form of the same mistake. `numbers_from_text` returns a `std::optional<Array>`, and five checks apply `*` to it without asking whether it holds anything. Dereferencing an empty optional is undefined behaviour, so a regression that returns nothing might crash the test program, or compare rubbish and fail in a confusing way. A test should not depend on the code under test being right in order to be well defined.

The third weakness is what a failure says. `EXPECT_EQ` on two `Num` values, or on two `Array` values, needs a way to print them. The headers give `Num` no stream operator, and `Array` has only its `debug` member, so GoogleTest most likely falls back to dumping the bytes of the object. For an `mpz_class` those bytes are mostly a pointer and sizes. In `err`, the checks on the kind, the span and the notes do not mention the word, so when one of them fails inside the table loop there is nothing to say which row it was.

I want to solve this with small helpers next to the existing constructors. `show` turns a `Num` into text that names its kind and its value. The kind has to be there because variant equality is sensitive to it: the integer 1 and the float 1 are different results, and both would print as 1. For extended integers I use `get_str`, and for rationals `exact::to_string`, which already writes the form that J uses, such as `1r2`.

For comparisons I choose a predicate, `same`, that returns a `testing::AssertionResult`, instead of a void function that makes the assertion itself. With a void function every failure would be reported at the helper's own line, and I would have to pass a label to find the row. With `EXPECT_TRUE(same(...))` the macro stays in the test, so the failure carries that line and the text of the expression, with the message from `same` beside it. The table loop still appends `word`, because there the expression is the same for every row.

The array version of `same` takes `const std::optional<Array>&` for the actual value. An `Array` from `num_array` converts to it implicitly, so the list tests and the text tests share one function. An empty optional becomes a failure that says no array was given. Otherwise the two arrays are compared with the same `==` as before and shown through `debug`. Comparing the optional directly with an `Array` would also remove the undefined behaviour, but it would leave the output unreadable.

As an example, suppose `1r2` came back as the float 0.5. The present row fails, as it should, since the variant alternatives differ, but the values are probably shown only as bytes beside the word. With `same` the message reads "float 0.5, expected rational 1r2", which points straight at a lost rational. When the parser is right, both forms compare the same two `Num` values and pass.

Three words cannot use plain equality, or are clearer without it: NaN never equals itself, `1e_320` is checked as a raw double, and `1p0j1` needs a tolerance. For these I add a template `as<T>` that parses the word, looks for the alternative with `std::get_if` and fails the check when it is missing. It then returns `T(-999)`, matching the placeholder of `num`. That value is not NaN, is not 1e-320 and is nowhere near the cosine and sine expected of `1p0j1`, so the check that follows cannot pass by accident.

With `_.` refused again, `as<double>` now adds a failure saying that the word gives integer -999, `std::isnan` receives -999.0 and fails too, and the later words are still checked. The double report is a little noisy, but it is harmless and keeps the helper simple. `1p0j1` behaves the same way, with the real and imaginary parts taken from one `C` value.

Nothing about what the tests accept may change, and that is the main thing to check. `same` uses the existing equality operators, the tolerance stays at 1e-15, and every word, text, default and expected value stays as it is. In `err` the conditions are untouched, and the word is merely streamed into the messages.

There are two limits I accept. A refused word inside `list` still puts _999 into the array, so that row fails twice, but `num` has already named the word, so the cause is clear. I also see no need for tests of the helpers themselves. To confirm them, it is enough to spoil one expected value of each sort for a moment: a table row, the kind asked of `as`, and a text default that is not numeric. Each should give a readable failure, and the checks after it should still run.

@@ -32,9 +32,9 @@
 std::string err(std::string_view w) {
   auto n = parse_number(w, Span{3, 3 + w.size()});
   if (n) return "accepted";
-  EXPECT_EQ(n.error().kind, ErrorKind::Parse);
-  EXPECT_EQ(n.error().span, (Span{3, 3 + w.size()}));
-  EXPECT_TRUE(n.error().notes.empty());
+  EXPECT_EQ(n.error().kind, ErrorKind::Parse) << w;
+  EXPECT_EQ(n.error().span, (Span{3, 3 + w.size()})) << w;
+  EXPECT_TRUE(n.error().notes.empty()) << w;
   return n.error().msg;
 }
 Num I(std::int64_t v) { return Num{v}; }
@@ -43,6 +43,38 @@
 // Dereferences the result of make at once, so give it only a pair that make accepts.
 Num R(long n, long d) { return Num{*exact::Rat::make(n, d)}; }
 Num Z(double re, double im) { return Num{C(re, im)}; }
+
+// A number with its kind, for failure messages: 1 the integer and 1 the float are not equal.
+std::string show(const Num& n) {
+  testing::Message m;
+  if (const auto* i = std::get_if<std::int64_t>(&n.v)) m << "integer " << *i;
+  if (const auto* f = std::get_if<double>(&n.v)) m << "float " << *f;
+  if (const auto* x = std::get_if<mpz_class>(&n.v)) m << "extended " << x->get_str();
+  if (const auto* r = std::get_if<exact::Rat>(&n.v)) m << "rational " << exact::to_string(*r);
+  if (const auto* z = std::get_if<C>(&n.v)) m << "complex " << *z;
+  return m.GetString();
+}
+// Equality for use in EXPECT_TRUE, with both sides readable in the message.
+testing::AssertionResult same(const Num& got, const Num& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(got) << ", expected " << show(want);
+}
+// The same for arrays. A missing array is a failed check and is never dereferenced.
+testing::AssertionResult same(const std::optional<Array>& got, const Array& want) {
+  if (!got) return testing::AssertionFailure() << "no array, expected " << want.debug();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got->debug() << ", expected " << want.debug();
+}
+// The bare value of a word that must be of kind T, for checks other than equality of Nums.
+// std::get would throw on another kind and end the test; here that is a failed check, and _999
+// is returned as in num.
+template <class T>
+T as(std::string_view w) {
+  const Num n = num(w);
+  const T* v = std::get_if<T>(&n.v);
+  EXPECT_TRUE(v != nullptr) << w << " gives " << show(n) << ", which is of another kind";
+  return v ? *v : T(-999);
+}
 
 TEST(JNumber, ExactAndPlainForms) {
   // In `_16bff` the base is negative, so ff is 15 * _16 + 15, which is _225, whereas `16b_ff`
@@ -61,28 +93,28 @@
       {"99999999999999999999", F(1e20)},         {"1e400", F(INF)},   {"_1e400", F(-INF)},
       {"1e_400", F(0)},     {"1j2r4", Z(1, 0.5)}, {"1r2j1", Z(0.5, 1)}, {"2x_1", F(2 / std::numbers::e)},
   };
-  for (const auto& [word, want] : rows) EXPECT_EQ(num(word), want) << word;
+  for (const auto& [word, want] : rows) EXPECT_TRUE(same(num(word), want)) << word;
   // NaN is not equal to itself, so this word cannot be a row of the table.
-  EXPECT_TRUE(std::isnan(std::get<double>(num("_.").v)));
-  EXPECT_EQ(num("2x3"), F(2 * std::pow(std::numbers::e, 3)));
+  EXPECT_TRUE(std::isnan(as<double>("_.")));
+  EXPECT_TRUE(same(num("2x3"), F(2 * std::pow(std::numbers::e, 3))));
   // Too small for a normal double but still representable as a subnormal one, so it must not be
   // flushed to zero as 1e_400 is.
-  EXPECT_EQ(std::get<double>(num("1e_320").v), 1e-320);
+  EXPECT_EQ(as<double>("1e_320"), 1e-320);
   // A large x-suffixed word stays exact.
-  EXPECT_EQ(num("123456789012345678901234567890x"), Num{mpz_class("123456789012345678901234567890")});
+  EXPECT_TRUE(same(num("123456789012345678901234567890x"), Num{mpz_class("123456789012345678901234567890")}));
 }
 
 TEST(JNumber, ComplexBasesAndScales) {
   // Base 1j1: 1 1 gives 1j1 * 1 + 1 = 2j1.
-  EXPECT_EQ(num("1j1b11"), Z(2, 1));
+  EXPECT_TRUE(same(num("1j1b11"), Z(2, 1)));
   // A zero complex base has reciprocal infinity, and 0 * infinity counts as 0.
-  EXPECT_EQ(num("0j0b1.0"), Z(1, 0));
+  EXPECT_TRUE(same(num("0j0b1.0"), Z(1, 0)));
   // Pi to the power 0j1 is cos(ln pi) + i sin(ln pi). It is computed through library functions,
   // hence the small tolerance instead of equality.
-  const Num z = num("1p0j1");
-  EXPECT_NEAR(std::get<C>(z.v).real(), std::cos(std::log(std::numbers::pi)), 1e-15);
-  EXPECT_NEAR(std::get<C>(z.v).imag(), std::sin(std::log(std::numbers::pi)), 1e-15);
-  EXPECT_EQ(num("_1p0"), F(-1));
+  const C z = as<C>("1p0j1");
+  EXPECT_NEAR(z.real(), std::cos(std::log(std::numbers::pi)), 1e-15);
+  EXPECT_NEAR(z.imag(), std::sin(std::log(std::numbers::pi)), 1e-15);
+  EXPECT_TRUE(same(num("_1p0"), F(-1)));
 }
 
 TEST(JNumber, RefusedWordsNameTheInnermostWord) {
@@ -107,28 +139,30 @@
     for (const char* w : words) ns.push_back(num(w));
     return num_array(ns);
   };
-  EXPECT_EQ(list({"1", "0", "1"}), Array({3}, Data(std::vector<std::uint8_t>{1, 0, 1})));
-  EXPECT_EQ(list({"1", "2"}), Array::from_i64({1, 2}));
-  EXPECT_EQ(list({"1", "2.5"}), Array::from_f64({1, 2.5}));
-  EXPECT_EQ(list({"1r2", "3"}), Array({2}, Data(std::vector<exact::Rat>{*exact::Rat::make(1, 2), exact::Rat::integer(3)})));
-  EXPECT_EQ(list({"1", "2x"}), Array({2}, Data(std::vector<mpz_class>{1, 2})));
-  EXPECT_EQ(list({"1", "1j1"}), Array({2}, Data(std::vector<C>{{1, 0}, {1, 1}})));
-  EXPECT_EQ(list({"1r2", "2.5"}), Array::from_f64({0.5, 2.5}));
-  EXPECT_EQ(list({"5"}), Array::scalar_i64(5));
-  EXPECT_EQ(list({"1"}), Array::scalar_bool(true));
-  EXPECT_EQ(num_array({}), Array({0}, Data(std::vector<std::uint8_t>{})));
+  EXPECT_TRUE(same(list({"1", "0", "1"}), Array({3}, Data(std::vector<std::uint8_t>{1, 0, 1}))));
+  EXPECT_TRUE(same(list({"1", "2"}), Array::from_i64({1, 2})));
+  EXPECT_TRUE(same(list({"1", "2.5"}), Array::from_f64({1, 2.5})));
+  EXPECT_TRUE(same(list({"1r2", "3"}),
+                   Array({2}, Data(std::vector<exact::Rat>{*exact::Rat::make(1, 2), exact::Rat::integer(3)}))));
+  EXPECT_TRUE(same(list({"1", "2x"}), Array({2}, Data(std::vector<mpz_class>{1, 2}))));
+  EXPECT_TRUE(same(list({"1", "1j1"}), Array({2}, Data(std::vector<C>{{1, 0}, {1, 1}}))));
+  EXPECT_TRUE(same(list({"1r2", "2.5"}), Array::from_f64({0.5, 2.5})));
+  EXPECT_TRUE(same(list({"5"}), Array::scalar_i64(5)));
+  EXPECT_TRUE(same(list({"1"}), Array::scalar_bool(true)));
+  EXPECT_TRUE(same(num_array({}), Array({0}, Data(std::vector<std::uint8_t>{}))));
 }
 
 TEST(JNumber, NumbersFromText) {
   // A word that is not a number is replaced by the default, so abc becomes 0. The minus in -3 is
   // accepted here, although J itself writes _3.
-  EXPECT_EQ(*numbers_from_text(U"1 abc -3", Array::scalar_i64(0)), Array::from_i64({1, 0, -3}));
-  EXPECT_EQ(*numbers_from_text(U"1 abc 0", Array::scalar_bool(false)), Array({3}, Data(std::vector<std::uint8_t>{1, 0, 0})));
-  EXPECT_EQ(*numbers_from_text(U"", Array::scalar_i64(0)), Array({0}, Data(std::vector<std::uint8_t>{})));
-  EXPECT_EQ(*numbers_from_text(U"\u3000 2.5\t", Array::scalar_i64(7)), Array::scalar_f64(2.5));
+  EXPECT_TRUE(same(numbers_from_text(U"1 abc -3", Array::scalar_i64(0)), Array::from_i64({1, 0, -3})));
+  EXPECT_TRUE(same(numbers_from_text(U"1 abc 0", Array::scalar_bool(false)),
+                   Array({3}, Data(std::vector<std::uint8_t>{1, 0, 0}))));
+  EXPECT_TRUE(same(numbers_from_text(U"", Array::scalar_i64(0)), Array({0}, Data(std::vector<std::uint8_t>{}))));
+  EXPECT_TRUE(same(numbers_from_text(U"\u3000 2.5\t", Array::scalar_i64(7)), Array::scalar_f64(2.5)));
   // The default may have several items: x takes the 9 and the 8 goes unused. The exact 1x turns
   // into a float to join it.
-  EXPECT_EQ(*numbers_from_text(U"x 1x", Array::from_f64({9, 8})), Array::from_f64({9, 1}));
+  EXPECT_TRUE(same(numbers_from_text(U"x 1x", Array::from_f64({9, 8})), Array::from_f64({9, 1})));
   // The default has to be numeric and not empty, even if no word needs it: boxed, character and
   // empty ones are refused although the text is a plain 1.
   EXPECT_FALSE(numbers_from_text(U"1", Array::boxed(Array::scalar_i64(1))));
